The CLocaleInfo tests check only part of what the class promises. After a failed ReadUserLocale they look at the country, the date format and the currency, and SetDefaults is not tested directly. Each successful read starts from a new record, so a field that the read forgets to set could still look right. Please check every field after SetDefaults and after a failed read, including one where the locale exists but its date pattern has no Windows form. Also cover users whose date pattern, week rule and decimal separator differ from their country's usual ones.

The weakest spot is the part that reads the missing locale "xx_XX.UTF-8". It presets m_nCountry to 5, expects ReadUserLocale to fail, and then compares m_nCountry, m_nDateFormat and m_strCurrency. CLocaleInfo has nine fields, so the language, both VAT rates, the time zone, the week rule and the decimal separator go unchecked there. Of the three that are compared, only the country starts from a wrong value. The other two are compared on a record that has just been constructed, so they would pass even if the failed read never touched them.

The loop over the locale table has a related gap. Every row builds a new CLocaleInfo and reads straight into it. The header gives most of the fields the same initial values that SetDefaults documents, so a row that expects a default cannot tell whether ReadUserLocale set the field or merely left it alone. The pt_BR.UTF-8 row matters most here, because its comment says that the locale keeps every country default.

The header states the contract clearly enough to test. SetDefaults gives country 0, German, date format 0, "EUR", ",", week rule 2, VAT 700 and 1900, and "Europe/Berlin". ReadUserLocale starts from those defaults and returns FALSE when the short-date pattern or the language cannot be read. Whatever the record held before should therefore have no influence on the result of a read.

The simplest way to pin this down is to put a wrong value into every field before each call. I use -1 for the six integers and "none" for the three strings, because neither is a default nor an expected value in any row. Another option is to keep one record across all the rows, but its strength would depend on their order, since two neighbouring rows with the same currency would hide a stale currency. Filling the record first makes every row equally strict on its own.

For pt_BR.UTF-8, m_nCountry is already 0 before the read today, so the comparison with 0 holds even if nothing assigns the field. With the record filled first, m_nCountry is -1 before the read, and the row passes only if the read puts 0 there. The missing locale gains in the same way. If a failed read left m_nStandardVat alone, no present check would notice, whereas the new check would find -1 where it expects 1900.

The nine comparisons against the defaults are needed in three places, so they belong in one helper, next to the helper that fills the record. The helper spells out the values from the header instead of comparing with a second CLocaleInfo after SetDefaults. Such a comparison would accept a wrong default as long as both records shared it. SetDefaults also gets a small test of its own, so that a wrong default value shows up there without a locale being involved. I leave the constructor out of that test, because the header comment describes SetDefaults and says nothing about what a new record holds.

A locale that is not installed is only one way for the read to fail. The comment on GetLocaleInfoA says that a date pattern with a field Windows cannot show fails with ERROR_INVALID_DATA, and the day of the year, "%j", is such a field. The header also says that what was read before the failure stays, so the fields set at that point depend on the order of the reads inside ReadUserLocale, which a test should not fix. I therefore use de_DE.UTF-8 with "%Y-%j" and with the default week count and separator of use(). Germany's own values equal the defaults, so all nine expectations hold whether the failure comes early or late.

The visible rows give each locale a pattern, week count and separator that look usual for its country. An implementation that derived these three from the country could probably pass many of them. I add two rows that go against the country. de_DE.UTF-8 with "%Y-%m-%d", 1 and "." must give date code 5, week rule 0 and ".", while the country stays 0 with EUR. en_US.UTF-8 with "%d.%m.%Y", 4 and "," must give 0, 2 and ",", while the country stays 18 with USD. The mappings themselves are not new: sv_SE.UTF-8 already expects 5 for "%Y-%m-%d", pl_PL.UTF-8 expects 0 for "%d.%m.%Y", and a week count of 1 already gives rule 0 for pt_BR.UTF-8.

These rows probably repeat locale names that the table already uses, and then a trace holding only c.locale would no longer identify the failing row. I put the date format into the trace as well, through testing::Message, which comes with the gtest header that the file includes. The comment at the top of the file should also mention the defaults and the filled records, and its remark that one LocaleScope serves every row should speak of the rows of a test.

The production code stays as it is, and no existing expectation is lost. The three comparisons after the missing locale are all part of the nine in the helper, and the country now starts from -1 instead of 5, which is just as wrong a value. The one expectation that rests on a comment alone is that "%j" is rejected, so that is the first thing to check if the last block ever fails.

@@ -2,9 +2,10 @@
  * Checks that DateFormatFromPattern turns short date patterns into the framework's integer date
  * codes, and that CLocaleInfo::ReadUserLocale fills its fields from a locale the test installs
  * through LocaleScope. The fields are language, date, country, currency, VAT rates, time zone,
- * week rule and decimal separator. One LocaleScope serves every row, and use() is called before
- * each new CLocaleInfo is built, so each read sees only that row's locale. SCOPED_TRACE names the
- * pattern or locale of any failing row.
+ * week rule and decimal separator. SetDefaults and a failed read must leave the defaults. Those
+ * records are filled with other values first, so that a field nobody sets shows. One LocaleScope
+ * serves every row of a test, and use() is called before each new CLocaleInfo is built, so each
+ * read sees only that row's locale. SCOPED_TRACE names the pattern or locale of any failing row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace {
 namespace locale_info_test {
+/// Gives every field a value that is neither a default nor expected of any locale below.
+void FillWithOtherValues(CLocaleInfo& info)
+{
+    info.m_nCountry = info.m_nLanguage = info.m_nDateFormat = -1;
+    info.m_nFirstWeekRule = info.m_nReducedVat = info.m_nStandardVat = -1;
+    info.m_strCurrency = info.m_strDecimalSeparator = info.m_strTimeZone = "none";
+}
+
+/// Checks every field against the defaults that SetDefaults documents.
+void ExpectDefaults(const CLocaleInfo& info)
+{
+    EXPECT_EQ(info.m_nLanguage, 0);
+    EXPECT_EQ(info.m_nDateFormat, 0);
+    EXPECT_EQ(info.m_nCountry, 0);
+    EXPECT_STREQ(info.m_strCurrency, "EUR");
+    EXPECT_EQ(info.m_nReducedVat, 700);
+    EXPECT_EQ(info.m_nStandardVat, 1900);
+    EXPECT_STREQ(info.m_strTimeZone, "Europe/Berlin");
+    EXPECT_EQ(info.m_nFirstWeekRule, 2);
+    EXPECT_STREQ(info.m_strDecimalSeparator, ",");
+}
+
 TEST(LocaleInfoTest, DateFormatCodeOfShortDatePatterns)
 {
     struct Case {
@@ -30,6 +53,14 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(DateFormatFromPattern(c.pattern), c.code);
     }
+}
+
+TEST(LocaleInfoTest, SetDefaultsSetsEveryField)
+{
+    CLocaleInfo info;
+    FillWithOtherValues(info);
+    info.SetDefaults();
+    ExpectDefaults(info);
 }
 
 TEST(LocaleInfoTest, ReadsTheUserLocaleIntoTheFrameworksCodes)
@@ -59,12 +90,16 @@
         {"pl_PL.UTF-8", "%d.%m.%Y", 4, ",", 6, 0, 27, "PLN", 800, 2300, "Europe/Berlin", 2, ","},
         // A locale the table does not name keeps every country default.
         {"pt_BR.UTF-8", "%d/%m/%Y", 1, ",", 0, 2, 0, "EUR", 700, 1900, "Europe/Berlin", 0, ","},
+        // Date format, week rule and separator come from the locale's values, not from the country.
+        {"de_DE.UTF-8", "%Y-%m-%d", 1, ".", 0, 5, 0, "EUR", 700, 1900, "Europe/Berlin", 0, "."},
+        {"en_US.UTF-8", "%d.%m.%Y", 4, ",", 2, 0, 18, "USD", 700, 900, "Europe/Berlin", 2, ","},
     };
     LocaleScope scope;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(testing::Message() << c.locale << " with " << c.date_format);
         scope.m_source.use(c.locale, c.date_format, c.first_week, c.decimal);
         CLocaleInfo info;
+        FillWithOtherValues(info);
         ASSERT_TRUE(info.ReadUserLocale());
         EXPECT_EQ(info.m_nLanguage, c.language);
         EXPECT_EQ(info.m_nDateFormat, c.date);
@@ -79,15 +114,19 @@
 
     // A locale that is not installed leaves the defaults.
     scope.m_source.use("xx_XX.UTF-8", "");
-    // The empty date format makes FakeLocaleSource::values return nothing for the name. With
-    // m_nCountry preset to 5, the check then shows that a failed read puts the country back to 0
-    // rather than leaving it as it was.
+    // The empty date format makes FakeLocaleSource::values return nothing for the name.
     CLocaleInfo missing;
-    missing.m_nCountry = 5;
+    FillWithOtherValues(missing);
     EXPECT_FALSE(missing.ReadUserLocale());
-    EXPECT_EQ(missing.m_nCountry, 0);
-    EXPECT_EQ(missing.m_nDateFormat, 0);
-    EXPECT_STREQ(missing.m_strCurrency, "EUR");
+    ExpectDefaults(missing);
+
+    // This locale is installed, but Windows has no form for "%j", the day of the year. Germany's
+    // own values equal the defaults, so it does not matter what was read before the failure.
+    scope.m_source.use("de_DE.UTF-8", "%Y-%j");
+    CLocaleInfo unreadable;
+    FillWithOtherValues(unreadable);
+    EXPECT_FALSE(unreadable.ReadUserLocale());
+    ExpectDefaults(unreadable);
 }
 
 } // namespace locale_info_test
